The CheckCommand tests leave gaps in what they verify. Several checks read only the exit code, so a wrong report would still pass. Others are never made: a bad scene file given by itself, a missing path given beside a good one, and a folder that passes again once its errors are gone. Cover these cases and check the report wherever content is expected to pass. One-file checks and missing paths should also be tests of their own, so that a failure names the behaviour that broke. Keep the present expectations.

The first test, ExitCodeTellsWhetherContentHasErrors, carries four different subjects in one body: a clean folder, a folder with a bad scene, one good file out of that bad folder, and a path that does not exist. When any of them fails, the test name says only that something about exit codes is wrong. The subjects also share state, because the one-file check relies on Second.json having been written for the folder check before it.

The weaker point is what the checks read. The one-file check calls Check with root / "scenes/Start.json" and compares only the code with 0, although output is filled. The first check of the default folder and the check of the shipped content do the same, except that the latter prints output on failure. A summary that counted errors while returning 0 would get through all three.

The one-file check has a second hole. It shows that Start.json passes while Second.json beside it is bad, but it would pass just as well if the command ignored single files altogether. The natural counterpart is to name Second.json itself and expect exit code 1 with both of its errors. Only the pair shows that a file path selects a file and that the file is really examined.

To use the bad scene in two tests, I move its text into a constant, kBadScene, and the two report lines into kBadSceneReport. The alternative is to repeat the raw string in the second test, but then the two copies could drift apart and the pair would no longer be about the same content. The comment on the order of the two errors moves with the report lines, since it explains them. The remark on the three files stays at the folder check, where the count is compared.

The full-folder comparison stays exact. With Second.json present, Check({root}, output) gives 1, and output must equal the two error lines followed by "timberloop check: 3 files, 2 errors\n". Joining kBadSceneReport and the summary produces the same string that the present literal spells out, so this expectation is neither loosened nor changed.

After that I remove Second.json and check the folder again. The present test only ever goes from good to bad. If the command kept a folder's errors from one check of that folder to the next, nothing here would notice. With the file gone, the folder holds what it held at the start, so the expected result is the one at the top of the test: code 0 and "timberloop check: 2 files, 0 errors\n". This needs a small Remove helper next to Write, and the opening comment has to say that tests also remove files.

For single files I compare parts of the report and not the whole of it. The present expectations show the singular "1 error", but none of them shows how a count of one file is worded, so an exact summary for Start.json would rest on a guess. Looking for ", 0 errors\n" and for the absence of "Second.json" says what matters: the named file is clean, and its neighbour does not leak into the report.

The same caution applies to Second.json by itself. The folder check shows labels relative to the folder, but how a file is labelled when it is the only argument is not settled by any present expectation. I therefore look for the message endings, "duplicate id \"a\" (first at /objects/0)\n" and "expected a number, not \"high\"\n", and for ", 2 errors\n". I take it that a scene file named directly goes through the same loading as one found in a folder, which is probably so, since a check that skipped it would be pointless.

CheckCommand takes a vector of paths, yet no present call passes more than one. The risky combination is a good path with a mistyped one, because a good result could mask the missing path. For {root, root / "missing"} and for the reverse order I expect code 1, the line ending in ": no such file or folder\n", and ", 1 error\n" in the summary. I try both orders because a command that kept only the last path's result would pass with one of them. I leave the file count open here, since whether the good folder is still counted beside a missing path is a choice these tests have no reason to fix. The check of the missing path alone keeps its exact text with "0 files, 1 error".

In the default-folder test, the first Check({}, output) runs with TIMBERLOOP_CONTENT naming root, so its report should equal the one for root passed explicitly: "timberloop check: 2 files, 0 errors\n". Today a fallback to some other valid folder would also return 0 and pass. The file count makes that mistake much harder to miss.

The same test then lists "Gone" in build.json without a scene file and finds the error at /scenes/1. I complete it by writing scenes/Gone.json with a single object that has only an id. The bad scene shows that such an object is acceptable, as its second object is faulted only for the duplicate id. The folder then has three files, so the result is code 0 and "timberloop check: 3 files, 0 errors\n". That proves the error depends on the file being absent and not on the name or its position in the list.

For the shipped content I add only a search for ", 0 errors\n". An exact summary would tie the test to the number of content files and break whenever someone adds a scene. None of this touches CheckCommand itself. If one of the new expectations fails, the first thing to check is whether the command really behaves differently for single files or several paths, before the expectation is questioned.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckCommand on a small content folder made in the temporary directory, and compares its
  * exit code and its printed report with what is expected. The fixture's constructor writes two
- * valid files, and a test then adds or overwrites files before it checks again. Paths go in as
+ * valid files, and a test then adds, replaces or removes some before it checks again. Paths go in as
  * arguments, or are left out so that the command falls back to the default content folder, which
  * TIMBERLOOP_CONTENT can name. The last test leaves that variable unset and checks the game's own
  * content.
@@ -31,6 +31,17 @@
     type.Base<Behaviour>().Field("m_Brightness", &Lamp::m_Brightness);
 }
 
+// A scene with two errors: a number field that holds a string, and an id used twice.
+constexpr const char* kBadScene =
+    R"({"objects": [{"id": "a", "components": [{"type": "Lamp", "fields": {"m_Brightness": "high"}}]},
+                    {"id": "a"}]})";
+// What the check of a folder prints for kBadScene written as scenes/Second.json. The duplicate id is
+// reported before the bad field, although the field comes earlier in the file.
+constexpr const char* kBadSceneReport =
+    "scenes/Second.json#/objects/1/id: object \"a\": duplicate id \"a\" (first at /objects/0)\n"
+    "scenes/Second.json#/objects/0/components/0/fields/m_Brightness: object \"a\", field "
+    "Lamp.m_Brightness: expected a number, not \"high\"\n";
+
 class CheckCommandTest : public ::testing::Test
 {
 protected:
@@ -55,6 +66,7 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next check. An existing file is replaced; its folder must already exist.
     void Write(const char* file, const char* text) { std::ofstream(root / file) << text; }
+    void Remove(const char* file) { std::filesystem::remove(root / file); }
 
     int Check(std::vector<std::filesystem::path> paths, std::string& output)
     {
@@ -73,22 +85,44 @@
     EXPECT_EQ(Check({root}, output), 0);
     EXPECT_EQ(output, "timberloop check: 2 files, 0 errors\n");
 
-    Write("scenes/Second.json",
-          R"({"objects": [{"id": "a", "components": [{"type": "Lamp", "fields": {"m_Brightness": "high"}}]},
-                                                {"id": "a"}]})");
-    // The folder now has three files: build.json, Start.json and Second.json. The duplicate id is
-    // reported before the bad field, although the field comes earlier in the file.
+    Write("scenes/Second.json", kBadScene);
+    // The folder now has three files: build.json, Start.json and Second.json.
     EXPECT_EQ(Check({root}, output), 1);
-    EXPECT_EQ(output,
-              "scenes/Second.json#/objects/1/id: object \"a\": duplicate id \"a\" (first at /objects/0)\n"
-              "scenes/Second.json#/objects/0/components/0/fields/m_Brightness: object \"a\", field "
-              "Lamp.m_Brightness: expected a number, not \"high\"\n"
-              "timberloop check: 3 files, 2 errors\n");
+    EXPECT_EQ(output, std::string(kBadSceneReport) + "timberloop check: 3 files, 2 errors\n");
 
+    Remove("scenes/Second.json");
+    EXPECT_EQ(Check({root}, output), 0);
+    EXPECT_EQ(output, "timberloop check: 2 files, 0 errors\n") << "nothing is left of the last check";
+}
+
+TEST_F(CheckCommandTest, OneFileIsCheckedWithoutItsNeighbours)
+{
+    Write("scenes/Second.json", kBadScene);
+    std::string output;
     EXPECT_EQ(Check({root / "scenes/Start.json"}, output), 0) << "one good file of a bad folder";
+    EXPECT_NE(output.find(", 0 errors\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Second.json"), std::string::npos) << output;
+
+    EXPECT_EQ(Check({root / "scenes/Second.json"}, output), 1) << "the bad file by itself";
+    EXPECT_NE(output.find("duplicate id \"a\" (first at /objects/0)\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("expected a number, not \"high\"\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(", 2 errors\n"), std::string::npos) << output;
+}
+
+TEST_F(CheckCommandTest, AMissingPathIsAnErrorEvenBesideAGoodOne)
+{
+    const std::string missing = (root / "missing").generic_string() + ": no such file or folder\n";
+    std::string output;
     EXPECT_EQ(Check({root / "missing"}, output), 1);
-    EXPECT_EQ(output, (root / "missing").generic_string() +
-                          ": no such file or folder\ntimberloop check: 0 files, 1 error\n");
+    EXPECT_EQ(output, missing + "timberloop check: 0 files, 1 error\n");
+
+    // The good folder hides the error neither before nor after the missing path.
+    EXPECT_EQ(Check({root, root / "missing"}, output), 1);
+    EXPECT_NE(output.find(missing), std::string::npos) << output;
+    EXPECT_NE(output.find(", 1 error\n"), std::string::npos) << output;
+    EXPECT_EQ(Check({root / "missing", root}, output), 1);
+    EXPECT_NE(output.find(missing), std::string::npos) << output;
+    EXPECT_NE(output.find(", 1 error\n"), std::string::npos) << output;
 }
 
 TEST_F(CheckCommandTest, WithoutPathsItChecksTheDefaultContentFolder)
@@ -97,12 +131,17 @@
     EXPECT_EQ(DefaultContentFolder(), root);
     std::string output;
     EXPECT_EQ(Check({}, output), 0);
+    EXPECT_EQ(output, "timberloop check: 2 files, 0 errors\n");
     // Index 1 of the list, "Gone", has no scene file, so the error points at /scenes/1.
     Write("build.json", R"({"scenes": ["Start", "Gone"]})");
     EXPECT_EQ(Check({}, output), 1);
     EXPECT_NE(output.find("build.json#/scenes/1: field build index 1: no scene file scenes/Gone.json"),
               std::string::npos)
         << output;
+    // With the scene file in place the same list is sound.
+    Write("scenes/Gone.json", R"({"objects": [{"id": "lamp"}]})");
+    EXPECT_EQ(Check({}, output), 0);
+    EXPECT_EQ(output, "timberloop check: 3 files, 0 errors\n");
 }
 
 // The game's own content, found from the working directory of the test (inside the build folder).
@@ -111,6 +150,7 @@
     EXPECT_EQ(DefaultContentFolder(), std::filesystem::path(TIMBERLOOP_SOURCE_DIR) / "content");
     std::string output;
     EXPECT_EQ(Check({}, output), 0) << output;
+    EXPECT_NE(output.find(", 0 errors\n"), std::string::npos) << output;
 }
 
 } // namespace
